The "Errors Found" dialog writes its text with CR LF line breaks and then searches that text to turn them into LF for its box. Produce each form directly with the line break it needs, without changing what ErrorsText returns or the box shows.

ErrorsText hard-codes CR LF in the expression that joins an entry's title and description. SetErrors needs the same entries with LF, because the text box keeps its lines apart by LF, so it calls ErrorsText and then runs a replace over the whole result. The layout of an entry is therefore written for one line break and repaired afterwards for the other. Anyone who changes the layout has to remember that a second function depends on the exact "\r\n" sequences in it.

The line break is the one thing that differs between the two texts, so I make it a parameter of a file-local function, EntriesText, which takes the codes and does the table lookup. ErrorsText passes CR LF and SetErrors passes LF. Switching ErrorsText itself to LF would be shorter, but it is public and its CR LF text is compared in tests, so its result has to stay. An extra parameter on ErrorsText would change its declaration for the sake of one internal caller. The function sits in the unnamed namespace beside kEntries and receives codes already split by ErrorCodes, so it needs nothing from the class.

Take an error string of "3", which is the code for a missing closing brace. At present SetErrors first gets the title, CR LF, the description `A required closing brace "}" was not found.` and two more CR LF pairs, and replace then shortens all three pairs to LF. With the parameter, the same title and description are joined with three LF characters from the start, and ErrorsText still returns the three CR LF pairs. An error string of "0" matches no entry, so both functions produce an empty text before and after.

The loops keep their nesting, so entries still follow the order of the codes and a repeated code still appears twice. The comment that explains this moves along with the loops. A test should pin down that ErrorsText keeps CR LF, and that after SetErrors with the same string ShownText gives the same entries with LF, including the blank line after the last one.

@@ -34,6 +34,19 @@
      "A required closing brace \"}\" was not found."},
 };
 
+// The entries of the codes, with lineBreak after each title and twice after each description.
+// The outer loop follows the codes, so entries come out in their order, and a code given twice is
+// shown twice; a code with no table entry, such as 0, adds nothing.
+QString EntriesText(const std::vector<int>& codes, QLatin1String lineBreak) {
+  QString text;
+  for (const int code : codes)
+    for (const ErrorEntry& entry : kEntries)
+      if (entry.code == code)
+        text += QLatin1String(entry.title) + lineBreak + QLatin1String(entry.description) +
+                lineBreak + lineBreak;
+  return text;
+}
+
 }  // namespace
 
 FrmStructureErrors::FrmStructureErrors(QWidget* parent) : QDialog(parent) {
@@ -68,21 +81,12 @@
 }
 
 QString FrmStructureErrors::ErrorsText(const std::string& errorString) {
-  QString text;
-  // The outer loop follows the string, so entries come out in the codes' order, and a code given
-  // twice is shown twice; a code with no table entry, such as 0, adds nothing.
-  for (const int code : ErrorCodes(errorString))
-    for (const ErrorEntry& entry : kEntries)
-      if (entry.code == code)
-        text += QLatin1String(entry.title) + QLatin1String("\r\n") +
-                QLatin1String(entry.description) + QLatin1String("\r\n\r\n");
-  return text;
+  return EntriesText(ErrorCodes(errorString), QLatin1String("\r\n"));
 }
 
 void FrmStructureErrors::SetErrors(const std::string& errorString) {
   // The text box keeps its lines apart by LF.
-  txtErrors->setPlainText(
-      ErrorsText(errorString).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  txtErrors->setPlainText(EntriesText(ErrorCodes(errorString), QLatin1String("\n")));
 }
 
 QString FrmStructureErrors::ShownText() const {
